The crowd determinism test compares two seeded runs only by how they end. When they differ, the failure says nothing about when they parted, so the whole 25 seconds of play have to be searched for the cause. Two runs that part for a while and then settle into the same final picture pass unnoticed. Please have the test compare customers' places, states and the selection count after each second of play, and name the frame of the first comparison that differs. The final comparison and its minimum counts must stay as strict as they are.

RunScriptedLevel plays 1500 frames and fills one Snapshot after the last of them: the positions and states of the active customers, and the number of selections. The test then compares the two final snapshots. Everything that happens before the last frame is visible only through what it leaves behind in that one picture.

This has two consequences. The first is diagnostic: if the positions differ at the end, the failure gives a non-zero memcmp result and no hint whether the runs parted while the cars were unloading, during the pointer sweep or afterwards. The second is coverage. Customers walk to destinations and halt there, so two runs can differ for a while and probably still meet again in the same state. Suppose the same customer is selected at frame 630 in one run and at frame 700 in the other, and both runs finish with 7 selections and the same resting places. The present checks then compare 7 with 7, find equal states and equal bytes, and pass.

I want the run to produce a series of snapshots, so RunScriptedLevel returns a vector and takes a snapshot whenever frame + 1 is a multiple of 60. That gives 25 snapshots, after frames 60, 120 and so on up to 1500. Because 60 divides 1500, the last snapshot is taken at the same point as the present one, and the final comparison is kept without a separate case. In the example above, the snapshot after frame 660 holds one selection more in the first run than in the second, so the test fails there and names frame 660.

A snapshot after every single frame would pin the moment more exactly, but it would copy every customer 1500 times per run, and one second is narrow enough to start a search. The price is that a difference which appears and disappears between two neighbouring snapshots still goes unseen. Another way would be to print the first differing position at the end, but that says which customer differs and not when, which is the harder question here. A second test for the intermediate states would play the whole level two more times for the same information.

Collecting the customers moves into a helper, TakeSnapshot, which receives the scene, the frame count and the selection count. The filter stays as it is: only roots that carry a Crowd and are active themselves are copied, in root order. Each snapshot also stores the number of frames stepped before it was taken, so the test can put that number into a SCOPED_TRACE without working it out from the index.

The early snapshots bring a case that the final one hardly has: there may be no customers yet. An empty vector is allowed to return a null pointer from data(), and memcmp must not be given a null pointer even with a length of zero. The byte comparison is therefore skipped when the positions are empty. The size check before it is fatal, so an empty list in one run against a filled one in the other still fails.

Once the runs have parted, every later snapshot would probably differ too and bury the useful message. The loop therefore returns as soon as HasFailure() is true, after the selections, states and positions of that snapshot have all been compared. This affects the order of the checks. If the minimum of 5 selections were still tested before the loop and failed, HasFailure() would already be true and the loop would stop after its first round. So the minimums of 10 customers and 5 selections move behind the loop, with the same values, and read the last snapshot.

What the test has to pin down is that each pair of snapshots agrees in customer count, selections, states and position bytes, and that the final one is not trivially empty. Both runs use seed 7 and the same frame-driven script, so the intermediate states should agree wherever the final ones do so for the right reason. If one of them does not, that is exactly the kind of unseeded draw or address-based order this test exists to catch.

@@ -17,17 +17,36 @@
 
 // Plays one scripted level twice from the same seed and compares the outcomes. RunScriptedLevel
 // builds its own content folder and world, runs 1500 frames with a pointer sweep in the middle,
-// and copies the active customers' places and states and the number of selections into a Snapshot.
+// and copies the active customers' places and states and the number of selections into a Snapshot
+// after each second of play, the last one at the end of the run.
 // Shared data is set before the world is built and put back after it is gone, so the second run
 // starts as the first did. Anything that varies between runs, such as an unseeded draw or an order
 // based on addresses, can show up as a difference.
 struct Snapshot {
+    int Frames = 0; // stepped before it was taken
     std::vector<Vector3> Positions;
     std::vector<int> States;
     int Selected = 0;
 };
 
-Snapshot RunScriptedLevel() {
+// One second of play. It divides the 1500 frames of a run, so the last snapshot is the outcome.
+constexpr int FramesPerSnapshot = 60;
+
+Snapshot TakeSnapshot(const engine::Scene& scene, int frames, int selected) {
+    Snapshot result;
+    result.Frames = frames;
+    result.Selected = selected;
+    // Customers are stored in the order of the scene's roots, so a different order also counts
+    // as a difference. Inactive ones, such as those waiting in the pool, are left out.
+    for (const auto& root : scene.Roots())
+        if (const Crowd* c = root->GetComponent<Crowd>(); c != nullptr && root->ActiveSelf()) {
+            result.Positions.push_back(root->GetTransform().Position());
+            result.States.push_back(int(c->State()));
+        }
+    return result;
+}
+
+std::vector<Snapshot> RunScriptedLevel() {
     engine::Log::SetConsoleEnabled(false);
     GameEnvironment::Data = GameData();
     GameEnvironment::Data.SpawnDelay = SPAWN_DELAY_FLOOR;
@@ -36,7 +55,7 @@
     engine::testing::ContentFolder files;
     // Declared outside the inner block, as is the content folder, because both must outlive the
     // world that is destroyed at its end.
-    Snapshot result;
+    std::vector<Snapshot> result;
     {
         // Both runs pass the same seed, without which their random draws would differ.
         engine::testing::TestWorld world(7);
@@ -91,15 +110,10 @@
                 world.ReleasePointer();
             }
             world.StepFrames(1);
+            if ((frame + 1) % FramesPerSnapshot == 0)
+                result.push_back(TakeSnapshot(world.GetEngine().Scenes().ActiveScene(), frame + 1,
+                                              int(selections->size())));
         }
-        // Customers are stored in the order of the scene's roots, so a different order also counts
-        // as a difference. Inactive ones, such as those waiting in the pool, are left out.
-        for (const auto& root : world.GetEngine().Scenes().ActiveScene().Roots())
-            if (const Crowd* c = root->GetComponent<Crowd>(); c != nullptr && root->ActiveSelf()) {
-                result.Positions.push_back(root->GetTransform().Position());
-                result.States.push_back(int(c->State()));
-            }
-        result.Selected = int(selections->size());
     }
     GameEnvironment::Data = GameData();
     // The list is static and still refers to customers of the destroyed world; it must be empty
@@ -110,21 +124,33 @@
 }
 
 TEST(CrowdDeterminism, TwoSeededRunsEndWithTheSameCustomersBitForBit) {
-    const Snapshot first = RunScriptedLevel();
-    const Snapshot second = RunScriptedLevel();
-    // Two empty runs would match as well, so these minimums make sure there is something to
+    const std::vector<Snapshot> first = RunScriptedLevel();
+    const std::vector<Snapshot> second = RunScriptedLevel();
+    ASSERT_EQ(first.size(), second.size());
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        const Snapshot& a = first[i];
+        const Snapshot& b = second[i];
+        SCOPED_TRACE("after frame " + std::to_string(a.Frames));
+        ASSERT_EQ(a.Positions.size(), b.Positions.size());
+        EXPECT_EQ(a.Selected, b.Selected);
+        EXPECT_EQ(a.States, b.States);
+        // Comparing bytes is stricter than comparing floats: 0 and -0 are equal as numbers but
+        // differ here. The size check above must come first, since the length is taken from the
+        // first run alone. Before the first car there may be no customers, and memcmp must not be
+        // given the null pointer of an empty vector.
+        if (!a.Positions.empty()) {
+            EXPECT_EQ(std::memcmp(a.Positions.data(), b.Positions.data(),
+                                  a.Positions.size() * sizeof(Vector3)),
+                      0);
+        }
+        // Later snapshots would mostly repeat the first difference.
+        if (HasFailure())
+            return;
+    }
+    // Two empty runs would match as well, so these minimums make sure there was something to
     // compare.
-    ASSERT_GE(first.Positions.size(), 10u); // cars came
-    EXPECT_GE(first.Selected, 5);           // the sweep selected some
-    ASSERT_EQ(first.Positions.size(), second.Positions.size());
-    EXPECT_EQ(first.Selected, second.Selected);
-    EXPECT_EQ(first.States, second.States);
-    // Comparing bytes is stricter than comparing floats: 0 and -0 are equal as numbers but differ
-    // here. The size check above must come first, since the length is taken from the first run
-    // alone.
-    EXPECT_EQ(std::memcmp(first.Positions.data(), second.Positions.data(),
-                          first.Positions.size() * sizeof(Vector3)),
-              0);
+    ASSERT_GE(first.back().Positions.size(), 10u); // cars came
+    EXPECT_GE(first.back().Selected, 5);           // the sweep selected some
 }
 
 } // namespace
